The tests check the open transaction after a failed COMMIT through the raw SQLite handle, not through the driver's own `in_transaction()`. Cover its answer there, and also when a trigger's RAISE(ROLLBACK) ends the transaction, because callers need to know whether a rollback is still due.

The deferred foreign key test lets `COMMIT` fail and then calls `sqlite3_get_autocommit` on `driver->handle()`. It expects 0 while the transaction is open and a nonzero value after `rollback()`. That pins SQLite's behaviour, but not what the driver reports. `DbDriver` has a default `in_transaction()` that always returns true, and `SqliteDriver` overrides it. If that override stopped reflecting the connection, these assertions would still pass.

I put `in_transaction()` next to the two raw checks instead of replacing them. The raw value then stays as the independent reference, and the driver must agree with it: true after the failed `COMMIT`, false after the rollback. The false answer matters most, since the inherited default could never give it.

A failed statement normally leaves the transaction open, but the driver's header names a trigger's RAISE(ROLLBACK) as a way for SQLite to end one itself. That needs a test of its own, because here the failure and the end of the transaction arrive together. I use a `BEFORE INSERT` trigger on an in-memory table that raises when `NEW.x > 9`. Inserting 1 inside the transaction succeeds, and `in_transaction()` stays true. Inserting 10 fails, after which `in_transaction()` must be false and the table must hold 0 rows, since the row with 1 is undone as well. With a plain RAISE(ABORT), the transaction would stay open and that first row would still be there.

I also compare the error message, so that the test cannot pass because of some unrelated failure. The trigger's own text should come first, followed by the statement in backquotes, the same framing that the failed `COMMIT` has. Finally, `begin()` must succeed without a `rollback()` before it, which shows that the connection is ready for a new transaction. Only tests change, so callers notice nothing.

@@ -529,8 +529,10 @@
     ASSERT_FALSE(commit.has_value());
     EXPECT_EQ(commit.error().message, "FOREIGN KEY constraint failed in `COMMIT`");
     EXPECT_EQ(sqlite3_get_autocommit(driver->handle()), 0) << "transaction must stay open";
+    EXPECT_TRUE(driver->in_transaction());
     ASSERT_TRUE(driver->rollback().has_value());
     EXPECT_NE(sqlite3_get_autocommit(driver->handle()), 0);
+    EXPECT_FALSE(driver->in_transaction());
     EXPECT_EQ(scalar(*driver, "SELECT COUNT(*) FROM c"), SqlValue::Int(0));
 }
 
@@ -549,6 +551,25 @@
     auto stray = driver->commit();
     ASSERT_FALSE(stray.has_value());
     EXPECT_EQ(stray.error().message, "cannot commit - no transaction is active in `COMMIT`");
+}
+
+// RAISE(ROLLBACK) ends the whole transaction along with the statement, so no rollback is due.
+TEST(SqliteDriver, ATriggerRaisingRollbackEndsTheTransaction) {
+    auto driver = open_memory();
+    ASSERT_TRUE(driver->execute_batch("CREATE TABLE t (x INTEGER);"
+                                      "CREATE TRIGGER t_limit BEFORE INSERT ON t WHEN NEW.x > 9 "
+                                      "BEGIN SELECT RAISE(ROLLBACK, 'x too large'); END;")
+                    .has_value());
+    ASSERT_TRUE(driver->begin().has_value());
+    ASSERT_TRUE(driver->execute("INSERT INTO t VALUES (1)", {}).has_value());
+    EXPECT_TRUE(driver->in_transaction());
+    auto raised = driver->execute("INSERT INTO t VALUES (10)", {});
+    ASSERT_FALSE(raised.has_value());
+    EXPECT_EQ(raised.error().message, "x too large in `INSERT INTO t VALUES (10)`");
+    EXPECT_FALSE(driver->in_transaction());
+    // The row inserted before the failure is gone as well.
+    EXPECT_EQ(scalar(*driver, "SELECT COUNT(*) FROM t"), SqlValue::Int(0));
+    EXPECT_TRUE(driver->begin().has_value());
 }
 
 TEST(SqliteDriver, StatementCacheSharesTrimmedTextsAndEvictsLeastRecentlyUsed) {
